When the one-seed test in the eatery bot play tests finds that its two runs report different figures, the failure gives two whole reports and leaves the reader to find the mismatch by eye. The failure should also say where in the report the runs disagree and what value each run has there, so that a loss of determinism can be traced from the test output alone.

`OneSeedPlaysOneGame` compares the two runs with a bare `EXPECT_EQ(figures, Figures(second))`. The comparison is right, but it carries no message of its own, so a failure shows two complete JSON values and nothing about how they differ. A report holds nested data such as the timeline, the purchases, the balances and the node levels, so one changed number is hard to find. This is the check that reveals state shared between the two games, and the first question after a failure is which figure went wrong.

The JSON library already answers most of that question: `nlohmann::json::diff` walks both values and yields one operation per difference, each with a path. Streaming its raw result would be the shortest solution, but a replace operation carries only the new value, so the first run's value would still have to be looked up. I therefore add a small static helper to the fixture, `Differences`, which gives the path and both values for each operation. I keep `EXPECT_EQ` as it is instead of splitting it into one check per key: the strict comparison of everything stays, and so do the full reports for anyone who needs the surroundings. googletest evaluates a streamed message only when the check fails, so a passing run does not build the list.

Suppose the first run serves 12 customers and the second 13, and all else agrees. Under the present lines the output is two full reports that differ in one number. Under the new lines it ends with the entry `/customersServed`, followed by `first: 12` and `second: 13`. If instead one purchase happens at a different game time, the path leads into the list, for example `/purchases/4/at`, with the two times below it.

The edge cases are values that only one run has. If the second run bought one step more, the operation is an add whose path does not exist in the first report; depending on the library version, that path ends in an index or in `-`. Calling `at` with such a pointer would throw, so the helper asks `contains` first and writes `none`. A remove operation has no `value` key, so the second side becomes `none` in the same way. Paths of replace and remove operations can be looked up in the unmodified first report, because the operations do not insert anything ahead of existing entries and trailing list entries are removed from the end backwards. A JSON null, as a missing quest step would give, still prints as `null` and so stays distinct from `none`.

`Figures(second)` now goes into a local, because both the check and its message need it; it is still read after `Figures(first)`. `Figures` erases `realSeconds` before returning, so wall-clock time cannot appear among the differences. The condition that passes or fails is the same as today, so no further test is needed: the helper only explains a failure that the existing comparison has already found.

@@ -39,6 +39,25 @@
     nlohmann::json figures = report.ToJson();
     figures.erase("realSeconds");
     return figures;
+  }
+
+  // Where the figures of two runs part: for each place its path in the report, then what
+  // either run has there ("none" when only the other run has something).
+  static std::string Differences(const nlohmann::json& first, const nlohmann::json& second) {
+    std::string places;
+    for (const nlohmann::json& change : nlohmann::json::diff(first, second)) {
+      const std::string path = change.at("path").get<std::string>();
+      const nlohmann::json::json_pointer place(path);
+      // What only the second run has is not found in the first; what only the first run
+      // has comes without a value.
+      const std::string inFirst = first.contains(place) ? first.at(place).dump() : "none";
+      const std::string inSecond =
+          change.contains("value") ? change.at("value").dump() : "none";
+      places += path + "\n";
+      places += "  first: " + inFirst + "\n";
+      places += "  second: " + inSecond + "\n";
+    }
+    return places;
   }
 
   const test_support::ScratchDir scratch;
@@ -106,7 +125,10 @@
   ASSERT_TRUE(test_support::RunSideBySide(first, second, errors))
       << (errors.empty() ? "" : errors.front());
   const nlohmann::json figures = Figures(first);
-  EXPECT_EQ(figures, Figures(second));
+  const nlohmann::json secondFigures = Figures(second);
+  // The two reports are long: say where they differ, too.
+  EXPECT_EQ(figures, secondFigures) << "the runs differ at:\n"
+                                    << Differences(figures, secondFigures);
   EXPECT_GT(figures.at("customersServed").get<int>(), 0) << figures.dump(2);
 }
 
